The panel signal tests cover what the cook does with keys, the mouse and the buttons, but they don't check what happens when the window itself sets the search text, quantity or filters, or replaces the result rows. A signal wrongly given there would start an unasked search or reload. Please cover these cases, along with selecting a line from code, which should be announced once.

The fixture already holds five `QSignalSpy` members on the panel, and the neighbouring test ends by checking that choosing a line never searches. That check concerns the cook's actions. The panel also has a second way in: `set_query`, `set_quantity_text`, `set_countries`, `show_all_countries_and_families`, `show_rows` and `clear_rows`, which the window calls and which are declared to work without the matching signal. If one of them gave a signal, the window would probably react to its own update with another search or another read of the recipe, so the silence deserves a check of its own.

The silence has to hold for all the spies, not only the one closest to the method under test: a quantity set from code must not search either. Five separate expectations after each group would be noisy, and it would be easy to leave one out. I therefore add a small `said()` to the fixture, which sums the five counts. It returns `qsizetype`, which is wide enough for what `count()` returns. Where a particular signal is expected, I still look at its own spy, because a sum alone does not tell which signal came.

I split the work into two tests, since the fields and the results fail for different reasons. In the first, both filters leave their defaults through the combo boxes, and `searches` is cleared so that this preparation does not count. Giving the panel a country list that still holds "Maroc" must keep that choice; going back to every country and family must read "Tous" and "Toutes"; then "pain" and "12" must read back as set. Checking the values matters as much as checking the silence, because a setter that does nothing would also be silent. At the end `said()` must be 0. If `set_query` gave `search_requested`, `said()` would be 1 and the test would fail, whereas the present fixture has no test here that would notice.

The second test types "maroc", requires 3 rows and clears `searches`. It copies the rows before `clear_rows`, because `rows()` returns a reference to the panel's own vector, which is emptied by that call. After clearing, `chosen_row()` must be null; after `show_rows` it must be the first row, still with `said()` at 0. `choose_line(2)` is the deliberate exception: it acts as the cook would, so `chosen` goes to 1 and the window's selection carries the title of the third row. Calling `choose_line(2)` again changes no selection, so `chosen` stays at 1, and so does `said()`, which shows that no other signal came with it.

Each test gets a fresh fixture, so clearing the spies in one does not affect another. I call the panel's public methods directly instead of provoking them through menus, because a failure then points at the panel and not at the window's wiring. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
     QSignalSpy quantities{panel, &SearchPanel::quantity_changed};
     QSignalSpy exports{panel, &SearchPanel::export_requested};
     QSignalSpy photo_searches{panel, &SearchPanel::photo_search_requested};
+
+    // How many signals the panel gave, of all five kinds together.
+    qsizetype said() const {
+        return searches.count() + chosen.count() + quantities.count() + exports.count() +
+               photo_searches.count();
+    }
 };
 
 TEST_F(PanelSignals, EveryKeyReleasedInTheSearchFieldAsksForOneSearchAndShowsNoLineTwice) {
@@ -109,6 +115,48 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(chosen.count(), 3);
     EXPECT_EQ(searches.count(), 5) << "choosing a line never searches";
+}
+
+// What the window itself sets through the panel is shown, but not said as a wish of the cook.
+TEST_F(PanelSignals, FieldsAndFiltersSetByTheWindowAreShownWithoutASignal) {
+    ui(app).country_var->setCurrentIndex(ui(app).country_var->findText(QStringLiteral("Maroc")));
+    ui(app).category_var->setCurrentIndex(ui(app).category_var->count() - 1);
+    ASSERT_EQ(panel->country(), "Maroc");
+    ASSERT_NE(panel->category(), "Toutes");
+    searches.clear();
+
+    panel->set_countries({"Tous", "France", "Maroc"});
+    EXPECT_EQ(panel->country(), "Maroc") << "a choice still in the list is kept";
+    panel->show_all_countries_and_families();
+    EXPECT_EQ(panel->country(), "Tous");
+    EXPECT_EQ(panel->category(), "Toutes");
+    panel->set_query(QStringLiteral("pain"));
+    EXPECT_EQ(panel->query(), "pain");
+    panel->set_quantity_text("12");
+    EXPECT_EQ(panel->quantity_text(), "12");
+    EXPECT_EQ(said(), 0);
+}
+
+TEST_F(PanelSignals, RowsReplacedByTheWindowSayNothingAndALineItChoosesIsSaidOnce) {
+    type_text(ui(app).search_var, QStringLiteral("maroc"));
+    ASSERT_EQ(panel->rows().size(), 3U);
+    searches.clear();
+
+    const std::vector<ResultRow> rows = panel->rows();
+    panel->clear_rows();
+    EXPECT_TRUE(panel->rows().empty());
+    EXPECT_EQ(panel->chosen_row(), nullptr);
+    panel->show_rows(rows);
+    EXPECT_EQ(panel->chosen_row(), &panel->rows()[0]);
+    EXPECT_EQ(said(), 0);
+
+    panel->choose_line(2);
+    EXPECT_EQ(chosen.count(), 1);
+    ASSERT_TRUE(app.selection().current().has_value());
+    EXPECT_EQ(app.selection().current()->title, rows[2].title);
+    panel->choose_line(2);
+    EXPECT_EQ(chosen.count(), 1) << "the line was already chosen";
+    EXPECT_EQ(said(), 1) << "no other signal comes with the choice";
 }
 
 // The model's own consistency (rows, indexes, parents, resets) checked by Qt's tester at every
